The fuzz target promises that a tape read from a stream gives the same blocks as one read from memory, but it compares only the blocks' data sizes. A stream reading with wrong flags, data or checksums would pass. Their contents should have to match too.

Both readings record `block.Bytes.size()` for each block, and `FUZZ_CHECK(fromMemory == fromStream)` compares those two lists. The check therefore sees the number of blocks and how long each one is, and nothing else. `CheckBlocks` and `CheckNames` run only on the tape read from memory, so a stream reading with the right lengths but wrong bytes goes unnoticed.

Take the input 03 00 FF 01 FE, a single block with flag FF, one data byte 01 and checksum FE. Today both lists hold the single value 1. If the stream constructor delivered 02 as the data byte, its list would still hold 1 and the check would pass. When each side records the whole block, the memory side holds 03 00 FF 01 FE and the stream side 03 00 FF 02 FE, so the check stops the run.

`Framed` suits this because it writes each block as its length word, flag, data and checksum. Two tapes that give the same framed bytes have the same blocks in the same order, so the size comparison is still covered. I prefer this to running `CheckBlocks` on the second tape as well, since the property is about the two readings agreeing, and comparing them directly says exactly that. `Offset()` stays out of the comparison, which is about contents.

A refused tape needs its own mark. `SIZE_MAX` worked in a list of sizes, but no byte value can play that part in a byte string. An empty `std::optional` can, and it stays distinct from a tape without blocks, which holds an empty vector. For an empty input, both sides should hold an empty vector and agree; if only one side raises `ETapeLoadingError`, the check still fails as it does today. The cost is one more byte copy of each tape, which is acceptable in a fuzz target. Seeds worth having are a valid block, an empty input and a block with a bad checksum.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -68,22 +69,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input(data, size);
-  std::vector<std::size_t> fromMemory;
+  // Each reading as its framed bytes: the length word, flag, data and checksum
+  // of every block. No value stands for a tape the reader refused, which is
+  // not the same as a tape without blocks.
+  std::optional<std::vector<uint8_t>> fromMemory;
   try {
     const TAP tape(input, 0);
     CheckBlocks(tape, input);
     CheckNames(tape);
-    for (const TTAPBlock& block : tape.Blocks) fromMemory.push_back(block.Bytes.size());
+    fromMemory = Framed(tape);
   } catch (const ETapeLoadingError&) {
-    fromMemory.assign(1, SIZE_MAX);
+    fromMemory.reset();
   }
-  std::vector<std::size_t> fromStream;
+  std::optional<std::vector<uint8_t>> fromStream;
   try {
     std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
     const TAP tape(stream);
-    for (const TTAPBlock& block : tape.Blocks) fromStream.push_back(block.Bytes.size());
+    fromStream = Framed(tape);
   } catch (const ETapeLoadingError&) {
-    fromStream.assign(1, SIZE_MAX);
+    fromStream.reset();
   }
   FUZZ_CHECK(fromMemory == fromStream);
   // A file name is outside bytes too: the name a screen file shows.
